Make OverloadRefusals handle a refused connection's resources reliably. Today a TLS client whose busy answer cannot be written at the first attempt may be closed without that answer, because the repeated write uses a new buffer, and OpenSSL errors left over from another connection can distort the verdict on a waiting write. The SSL object is also kept while we merely drop what the client still sends. If taking a connection throws, for example over an unreadable timeout option, its descriptor leaks. Refused clients should get their answer dependably, and each connection should hold no more than it still needs. Replies, counters and deadlines stay as they are.

Advance is a small state machine: a TLS connection goes through kHandshake, kAnswer and kDrain, and a plain one starts at kAnswer. Handshake and answer currently share one case, which picks SSL_do_handshake or SSL_write by the stage and then sorts out the result for both. That sharing hides some faults in how the answer, the error queue and the SSL object are handled. Take has a related fault in how it owns the descriptor.

The most important fault concerns the answer itself. Advance builds a ByteWriter at the top of every call and passes its heap buffer to SSL_write. When SSL_write reports SSL_ERROR_WANT_WRITE, Advance returns true, the ByteWriter is destroyed, and the next call builds another one. OpenSSL expects a write that had to wait to be repeated with the same buffer address, unless the context has the mode that accepts a moving buffer. Whether our context sets that mode still has to be checked, but this code should not depend on it.

Take a TLS client that reads slowly, so that its handshake is complete but the socket cannot take the answer yet. The answer is eight bytes: -1 as an I32, then 0x80000000 combined with kServerBusy, which is 5304, so 0x800014B8. Under the present lines the first SSL_write waits for POLLOUT. The second attempt may pass another address, and OpenSSL then rejects it as a bad retry. SSL_get_error gives SSL_ERROR_SSL, Advance returns false, and the client loses the connection without learning that the server is busy. If the allocator happens to return the same address the retry works, which makes the fault intermittent.

With the new lines the answer lives in a function-local static inside BusyAnswer, so each attempt passes the same address and the same length of eight. The second SSL_write is then a valid repeat and can finish. I prefer this to setting the moving-buffer mode on the SSL object, because the content never varies and there is no reason to build it on every call. Advance also stops building it on calls that only drop input.

The second fault is the OpenSSL error queue. SSL_get_error looks at that queue, and the present code clears it only after a call that did not succeed. The existing comment already says that the queue is shared by the thread's connections. But an SSL_shutdown that fails after a successful write, or a failed SSL_new or SSL_set_fd in Take, can leave an entry with nothing clearing it there.

Suppose connection B waits in kAnswer for POLLOUT, and connection A then fails in SSL_shutdown and leaves an entry. B wakes up, tries SSL_write again and still has to wait. SSL_get_error finds A's entry and reports SSL_ERROR_SSL instead of SSL_ERROR_WANT_WRITE, so B is closed. If the queue is emptied directly before the call, the verdict depends on B's own call, wherever the old entry came from.

So I put the sequence of clear, call, verdict and clear into one helper, RunTls, used by the handshake and by the write. I keep the clearing after the verdict as well, because the queue belongs to the thread and other code on it should not meet our entries. The helper reports done, wait or failed, and sets the poll event from what OpenSSL asked for, as the present lines do. Clearing after each individual call that might fail would also work, but it would be easy to forget the next time such a call is added.

With the helper in place, separating the two cases is natural. The handshake case counts tls_handshakes on success and tls_failures on failure, and counts nothing while it waits, exactly as now. The answer case returns false on a failed write without touching a counter, which also matches the present condition that only a failed handshake adds to tls_failures. The plain path still uses SendNow, and both paths now share the shutdown of the write side and the move to kDrain.

The third point is how long the SSL object lives. The class is documented as holding an SSL object only while the handshake runs, but the present code calls SSL_shutdown and then keeps the object through kDrain. Once the answer has been written, the connection only drops what the client still sends, so nothing needs TLS state any more. I free the object right after SSL_shutdown and set r.ssl to null. The pointer has to become null because the entry is closed later, and a stale pointer would then probably be freed a second time.

Freeing it at that point does not cut the answer short. SSL_write has reported success, so the record has been handed to the socket, and SSL_shutdown has made its single attempt at the close notification, as it does today. SSL_free does not close a descriptor that was set with SSL_set_fd, so the connection stays open for draining. A null r.ssl normally means a plain connection in kAnswer, but the stage becomes kDrain before the next pass of the loop, so a TLS connection cannot be mistaken for a plain one.

The last point is ownership in Take. The comment promises that the descriptor is closed before the return or kept in refused_, but this holds only for ordinary returns. OptionInt throws std::runtime_error when the option is not a number, and push_back can fail to allocate. In both cases nobody closes the descriptor. A guard at the top of Take closes it on every way out, which also replaces the two explicit close calls in the early refusals. The exception still reaches the caller as it does today.

The SSL object needs an owner as well, and I avoid a second guard by adding the entry to refused_ before the TLS set-up and the first Advance. From then on the list owns both resources, and the FdGuard is released. If the set-up fails or Advance returns false, Take closes the entry and removes it from the back. A smart pointer inside Take would clash with Advance, which may now free the object during that first call. Nothing adds to or reorders refused_ between push_back and pop_back, so the reference to the last entry stays valid.

Order and timing remain as they are. The deadline is still now_ms plus the option, so a connection taken at 1000 with a timeout of 5000 is due at 6000. The tls_failures counter is still raised before the descriptor is closed, so a client that sees the close and then reads the counter finds it raised. The server runs Expire, AddPolls and Serve in turn on its accept loop, and an entry that Take keeps still ends up at the back of the list, so the positions these calls rely on do not change.

A test should pin down that a plain and a TLS client each receive the hello answer and then the eight-byte busy answer followed by the end of the stream, with tls_handshakes raised once for the TLS client. A TLS client that stops reading long enough to force a waiting write would cover the retry, though filling the socket buffers for that is probably awkward. For the ownership part, a timeout option that is not a number should make Take throw and leave the peer with a closed connection rather than a silent open one.

@@ -3,7 +3,8 @@
  * starts a small state machine; a connection still waiting for its peer is kept in refused_. From
  * then on the caller polls: AddPolls lists the waiting connections, Serve moves on those with
  * events, and Expire closes those past their deadline. refused_ has no lock, so these calls must
- * not overlap.
+ * not overlap. The entry of a TLS connection holds an SSL object until its answer is written, and
+ * from then on the descriptor alone.
  */
 #include "core/overload.h"
 
@@ -30,6 +31,21 @@
 namespace hsmemu {
 namespace {
 
+// Closes the descriptor when the scope ends, also by an exception, unless Release came first.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // Gives an empty text when the peer's address cannot be read.
 std::string PeerAddress(int fd) {
   sockaddr_in peer{};
@@ -44,6 +60,34 @@
   [[maybe_unused]] ssize_t n = send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// The first request's answer, whatever the request. It is built once and keeps its address, since
+// OpenSSL wants an SSL_write that had to wait to be repeated with the same buffer.
+const std::vector<uint8_t>& BusyAnswer() {
+  static const ByteWriter answer =
+      ByteWriter().I32(wire::kIdError).U32(0x80000000u | static_cast<uint32_t>(err::kServerBusy));
+  return answer.data();
+}
+
+enum class TlsResult { kDone, kWait, kFailed };
+
+// Makes one OpenSSL call that gives a positive number on success. For kWait, `wait` is set to the
+// poll event the call needs before it is repeated.
+template <typename Call>
+TlsResult RunTls(SSL* ssl, short& wait, Call call) {
+  // SSL_get_error looks at the error queue, which the thread's connections share: an entry left by
+  // another one would spoil the verdict on this call.
+  ERR_clear_error();
+  const int n = call(ssl);
+  if (n > 0) return TlsResult::kDone;
+  const int e = SSL_get_error(ssl, n);
+  ERR_clear_error();
+  if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return TlsResult::kFailed;
+  // The event comes from OpenSSL and not from the stage, as a handshake needs both directions in
+  // turn.
+  wait = e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+  return TlsResult::kWait;
+}
+
 }  // namespace
 
 OverloadRefusals::OverloadRefusals(Emulator& emu) : emu_(emu) {}
@@ -52,9 +96,10 @@
   for (Refused& r : refused_) Close(r);
 }
 
-// The descriptor belongs to this object from here on: it is either closed before the return or
-// kept in refused_.
+// The descriptor belongs to this object from here on: it is either closed by the time this function
+// is left, also by an exception, or kept in refused_.
 void OverloadRefusals::Take(int fd, const uint8_t hello[8], int64_t now_ms) {
+  FdGuard guard(fd);
   ByteReader in(std::span<const uint8_t>(hello, 8));
   const uint32_t magic = in.U32();
   const uint16_t type = in.U16();
@@ -62,12 +107,10 @@
   if (magic != wire::kHelloMagic || version != wire::kHelloVersion) {
     emu_.counters().Add("bad_input");
     if (const std::string& answer = emu_.bad_hello_answer(); !answer.empty()) SendNow(fd, answer.data(), answer.size());
-    close(fd);
     return;
   }
   if (!ConnectionAllowed(emu_, PeerAddress(fd))) {
     emu_.counters().Add("ip_filter_refusals");
-    close(fd);
     return;
   }
   emu_.counters().Add("hellos");
@@ -80,7 +123,11 @@
   SendNow(fd, answer.data().data(), answer.size());
   // One deadline covers the whole stay and is not extended by progress: taken at 1000 with a
   // timeout of 5000, the connection is due at 6000 even in mid-handshake.
-  Refused r{fd, nullptr, Stage::kAnswer, POLLIN, now_ms + emu_.OptionInt("first-message-timeout")};
+  refused_.push_back({fd, nullptr, Stage::kAnswer, POLLIN, now_ms + emu_.OptionInt("first-message-timeout")});
+  // The entry now owns the descriptor, and the SSL object once there is one. It is taken out again
+  // below when the connection is already done with.
+  guard.Release();
+  Refused& r = refused_.back();
   if ((type & 1) != 0) {
     SSL_CTX* ctx = nullptr;
     try {
@@ -94,60 +141,50 @@
     if (r.ssl == nullptr || SSL_set_fd(r.ssl, fd) != 1) {
       emu_.counters().Add("tls_failures");
       Close(r);
+      refused_.pop_back();
       return;
     }
     SSL_set_accept_state(r.ssl);
     r.stage = Stage::kHandshake;
   }
-  if (Advance(r, now_ms)) {
-    refused_.push_back(r);
-  } else {
+  if (!Advance(r, now_ms)) {
     Close(r);
+    refused_.pop_back();
   }
 }
 
 // The loop runs through the stages until one has to wait. A plain connection reaches kDrain within
 // its first call; a TLS one may return at the handshake or the write and resume there.
 bool OverloadRefusals::Advance(Refused& r, int64_t now_ms) {
-  // The first request's answer, whatever the request: written as soon as the connection can take it.
-  ByteWriter answer;
-  answer.I32(wire::kIdError).U32(0x80000000u | static_cast<uint32_t>(err::kServerBusy));
-  const std::vector<uint8_t>& refusal = answer.data();
   for (;;) {
     switch (r.stage) {
-      case Stage::kHandshake:
+      case Stage::kHandshake: {
+        const TlsResult result = RunTls(r.ssl, r.wait, SSL_do_handshake);
+        if (result == TlsResult::kWait) return true;
+        emu_.counters().Add(result == TlsResult::kDone ? "tls_handshakes" : "tls_failures");
+        if (result == TlsResult::kFailed) return false;
+        r.stage = Stage::kAnswer;
+        break;
+      }
       case Stage::kAnswer: {
+        // Written as soon as the connection can take it, without waiting for the request.
+        const std::vector<uint8_t>& refusal = BusyAnswer();
         if (r.ssl == nullptr) {
           SendNow(r.fd, refusal.data(), refusal.size());
-          shutdown(r.fd, SHUT_WR);
-          r.stage = Stage::kDrain;
-          break;
+        } else {
+          const TlsResult result = RunTls(r.ssl, r.wait, [&refusal](SSL* ssl) {
+            return SSL_write(ssl, refusal.data(), static_cast<int>(refusal.size()));
+          });
+          if (result != TlsResult::kDone) return result == TlsResult::kWait;
+          SSL_shutdown(r.ssl);
+          // kDrain reads the bare descriptor and drops the bytes, so the SSL object has no further
+          // use. SSL_free leaves the descriptor open.
+          SSL_free(r.ssl);
+          r.ssl = nullptr;
         }
-        const int n = r.stage == Stage::kHandshake ? SSL_do_handshake(r.ssl) : SSL_write(r.ssl, refusal.data(), static_cast<int>(refusal.size()));
-        if (n > 0) {
-          if (r.stage == Stage::kHandshake) {
-            emu_.counters().Add("tls_handshakes");
-            r.stage = Stage::kAnswer;
-          } else {
-            SSL_shutdown(r.ssl);
-            shutdown(r.fd, SHUT_WR);
-            r.stage = Stage::kDrain;
-          }
-          break;
-        }
-        // The error is read before the queue is cleared, since SSL_get_error looks at that queue.
-        // It is shared by the thread's connections, so a leftover entry could spoil the verdict on
-        // another one.
-        const int e = SSL_get_error(r.ssl, n);
-        ERR_clear_error();
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-          // The event comes from OpenSSL and not from the stage, as a handshake needs both
-          // directions in turn.
-          r.wait = e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-          return true;
-        }
-        if (r.stage == Stage::kHandshake) emu_.counters().Add("tls_failures");
-        return false;
+        shutdown(r.fd, SHUT_WR);
+        r.stage = Stage::kDrain;
+        break;
       }
       case Stage::kDrain: {
         // The answer is followed by the end of the stream; what the client still sends is dropped until it
